The package reply fuzz target always starts a download at one fixed macOS address, with no redirects followed and the store's default size limit. The redirect bound is therefore reached only after five trusted redirects in a row, and the size bound is tried at a single value. Let an input optionally open with a request block: a `GET` line giving the address, plus optional `Redirects` and `Max-Bytes` fields. An untrusted address or an out-of-range number should end the input. Inputs that start with a status line must run as before. Failure messages should show the redirect count and limit.

The target reads its input as a run of reply heads and walks them as one redirect chain. Before the loop starts, three values are fixed: `current` is a constant package address, `redirects` is 0, and `maxBytes` is whatever `UpdatePackageStore::Options()` holds by default. The fuzzer controls the replies, but not the state of the download that receives them.

That matters because two of the properties are bounds. `PackageDownload::stepFor` takes the number of redirects followed so far and the size limit as plain arguments, and both are compared with something. The redirect bound is `kMaxRedirects`, which is 5. To present a reply at that bound, an input must first contain five well-formed redirect heads, each with a Location that resolves to a trusted address. A mutation that damages any of the five ends the chain early, so the most interesting count is also the most fragile one to reach.

The size limit has a similar problem. The default is 512 MiB, so the comparison turns at exactly one number, 536870912. An input only gets near it by carrying a nine-digit Content-Length close to that value. Small limits, where a short mutation of the length crosses the boundary, are never tried at all.

I want the input to be able to state where the download stands when the first reply arrives. The natural form is a request, because a reply answers one: a block opening with `GET ` and an address, followed by ordinary `Name: value` lines, and separated from the first reply by an empty line like every other block. `Redirects` gives the count already followed and `Max-Bytes` gives the limit. Each field may be left out, and then the present value applies.

One alternative is to take a few leading bytes of the input as binary settings. That would shift the meaning of every existing input, and a seed could no longer be written as readable text. Another is to loop over several counts and limits for every head, but that multiplies the work per input and still covers only the values I choose in advance. A text block keeps the format uniform and leaves the choice to the fuzzer.

Compatibility comes almost free. An input whose first block starts with `GET ` has no status there, and the header comment already says that a head without a status ends the chain. Such inputs therefore do nothing useful today, and giving them a meaning takes nothing away. An input that begins with a status line has no request, so it gets the same address, a count of 0 and the store's default limit. Only the first block is considered, so a `GET ` block later in the input is still a head without a status.

To do this, the splitting of the input has to be separated from the parsing of heads. At present `headsOf` does both, and by the time it returns, the first line of each block is gone. I make it return the blocks of lines, as `blocksOf`, and call `parseHead` on each block inside the loop. The rules for carriage returns, repeated empty lines and a last block without a trailing empty line stay as they are.

The request can reuse `parseHead` for its fields. A `GET ` line does not look like a status line, so the head simply has no status, while the field list and the `refusedByStack` flag are what I need. A malformed field line in the request then ends the input, in the same way as one in a reply. Unknown fields are ignored, since a request may carry others that say nothing about the download's state.

The numbers need ranges, because a state the updater cannot be in would only test the harness. `Redirects` runs from 0 to `kMaxRedirects`, including 5, since that is the count at which a further redirect must be refused. `Max-Bytes` runs from 1 to the store's default. Zero and negative limits stay out, as I see no real download with such a limit. A value outside its range, or one that is not a number, ends the input instead of being clamped, so that a seed never quietly runs with something other than what it says.

The address is resolved against the package's own address, so a plain path is enough and no host has to be spelled out. It is then put to the same `trusted` predicate that redirects go through, and an address that fails it ends the input. If the predicate accepts it, I also check it with `trustedAddress`, which states the promise independently. That is the same implication the target already demands of a followed redirect, so it should hold for the program as it stands. An empty address after `GET ` keeps the default one.

Take an input that opens with `GET /a/b.dmg` and `Redirects: 5`, followed by a 302 reply whose Location is `c.dmg`. Under the present lines the first block is a head without a status, so the chain ends there and the 302 is never examined. Under the new lines `current` becomes the path `/a/b.dmg` on the package's host, `redirects` is 5, and `stepFor` sees the 302 at the bound. It has to refuse, because the loop's checks should not accept a sixth redirect.

For the size limit, take `GET ` with nothing after the space, `Max-Bytes: 1000`, and a 200 reply of type `application/octet-stream`. With a Content-Length of 1000 the reply should be accepted as a body, and with 1001 it should be refused. Today both inputs stop at the first block. Without that block, both lengths lie far below 536870912, so the two replies are on the same side of the limit.

The failure text needs to grow as well. `context` prints the status, the current address and the Location, which was enough while the limit was constant and the count followed from the chain. Once both can come from the input, a message without them leaves the reader to work them out from the saved bytes. I append the count and the limit to the same string, so the checks that use `context` report them.

The header comment also has to follow, since it says that the download starts at the macOS package and that a body is no larger than the largest package. The first becomes the default rather than the rule, and the second becomes the limit in force. Useful seeds to keep with the target are a redirect at counts 4 and 5, a length equal to a small `Max-Bytes` and one above it, and requests with `Redirects: 6`, `Max-Bytes: 0` and an untrusted address, which should all end quietly.

@@ -4,16 +4,31 @@
 //
 // The input is one reply head after another, each a status line
 // ("HTTP/1.1 302 Found") and "Name: value" lines, heads apart by an empty
-// line. The download starts at the trusted address of a macOS package; a
-// head that the HTTP stack itself would refuse (no status, a field without a
-// name) ends the chain there.
+// line. A head that the HTTP stack itself would refuse (no status, a field
+// without a name) ends the chain there.
+//
+// The download starts at the trusted address of a macOS package, with no
+// redirect followed and the store's own limit on the package. To start it
+// further on, an input may open with a request, apart from the first reply by
+// an empty line:
+//
+//   GET /releases/macos/other.dmg
+//   Redirects: 5
+//   Max-Bytes: 1048576
+//
+// The address is resolved against the package's (none after "GET " keeps
+// that one). Redirects is how many were followed before the request, 0 to 5,
+// and they count towards the five below; Max-Bytes is the limit, 1 to the
+// store's own. Either field may be left out, and other fields say nothing. A
+// request to an address that is not trusted, with a number out of its range
+// or with a field that has no name ends the input.
 //
 // Properties: reading a head fails only with the download's own refusal; a
 // redirect is followed only for 301, 302, 303, 307 and 308, at most five
 // times, to the Location resolved against the address asked, and only when
 // that is https on port 443, without user information, on one of the
 // build's trusted hosts; a body is read only from a 200 reply that declares
-// no more than the largest package and is no HTML page; the same head gives
+// no more than the limit in force and is no HTML page; the same head gives
 // the same answer.
 
 #include "fuzz_support.h"
@@ -59,6 +74,15 @@
     bool refusedByStack = false;
 };
 
+// The request that the first reply answers: where it went, and what the
+// download had done by then. The defaults are a download that just started.
+struct Request {
+    QByteArray target; // empty: the package's own address
+    int redirects = 0; // followed before this request
+    qint64 maxBytes = UpdatePackageStore::Options().maxBytes;
+    bool impossible = false; // no download gets into this state
+};
+
 bool isToken(const QByteArray &name)
 {
     static const QByteArray separators("()<>@,;:\\\"/[]?={}");
@@ -68,6 +92,16 @@
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || separators.contains(c))
             return false;
     return true;
+}
+
+// The number a field holds, when it is a whole one from `least` to `most`.
+std::optional<qint64> numberWithin(const QByteArray &value, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 Head parseHead(const QList<QByteArray> &lines)
@@ -93,9 +127,40 @@
     return head;
 }
 
-QList<Head> headsOf(const QByteArray &input)
-{
-    QList<Head> heads;
+bool isRequest(const QList<QByteArray> &lines) { return lines.first().startsWith("GET "); }
+
+Request parseRequest(const QList<QByteArray> &lines)
+{
+    Request request;
+    const qint64 largest = request.maxBytes;
+    // "GET /package.dmg HTTP/1.1": the version may be left out.
+    request.target = lines.first().mid(4).split(' ').value(0);
+    // The fields have the form of a reply's; the first line is no status line.
+    const Head head = parseHead(lines);
+    request.impossible = head.refusedByStack;
+    for (const auto &[name, value] : head.fields) {
+        if (name.compare("redirects", Qt::CaseInsensitive) == 0) {
+            const std::optional<qint64> number = numberWithin(value, 0, PackageDownload::kMaxRedirects);
+            if (number)
+                request.redirects = int(*number);
+            else
+                request.impossible = true;
+        } else if (name.compare("max-bytes", Qt::CaseInsensitive) == 0) {
+            const std::optional<qint64> number = numberWithin(value, 1, largest);
+            if (number)
+                request.maxBytes = *number;
+            else
+                request.impossible = true;
+        }
+    }
+    return request;
+}
+
+// The lines of the input in blocks, as empty lines part them; no block is
+// empty.
+QList<QList<QByteArray>> blocksOf(const QByteArray &input)
+{
+    QList<QList<QByteArray>> blocks;
     QList<QByteArray> lines;
     for (QByteArray line : input.split('\n')) {
         if (line.endsWith('\r'))
@@ -105,12 +170,12 @@
             continue;
         }
         if (!lines.isEmpty())
-            heads << parseHead(lines);
+            blocks.append(lines);
         lines.clear();
     }
     if (!lines.isEmpty())
-        heads << parseHead(lines);
-    return heads;
+        blocks.append(lines);
+    return blocks;
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -131,10 +196,24 @@
     const TrustedUpdateAddress::Predicate trusted = [](const QUrl &url) {
         return TrustedUpdateAddress::isTrustedUpdateAddress(url);
     };
-    const qint64 maxBytes = UpdatePackageStore::Options().maxBytes;
     QUrl current(QStringLiteral("https://updates.zarqelin.test/releases/macos/Zarqelin_AI-1.4.2.dmg"));
-    int redirects = 0;
-    for (const Head &parsed : headsOf(Fuzz::bytes(data, size))) {
+    QList<QList<QByteArray>> blocks = blocksOf(Fuzz::bytes(data, size));
+    Request request;
+    if (!blocks.isEmpty() && isRequest(blocks.first()))
+        request = parseRequest(blocks.takeFirst());
+    if (request.impossible)
+        return 0;
+    if (!request.target.isEmpty()) {
+        const QUrl address = current.resolved(QUrl::fromEncoded(request.target));
+        if (!trusted(address))
+            return 0; // the download never asks there
+        FUZZ_CHECK(trustedAddress(address), address.toString());
+        current = address;
+    }
+    const qint64 maxBytes = request.maxBytes;
+    int redirects = request.redirects;
+    for (const QList<QByteArray> &block : blocks) {
+        const Head parsed = parseHead(block);
         if (parsed.refusedByStack)
             return 0;
         const HeadOnlyReply reply(parsed.status, parsed.fields);
@@ -145,7 +224,8 @@
         const int status = *parsed.status;
         const QByteArray mediaType = head.contentType.split(';').value(0).trimmed().toLower();
         const QString context = QString::number(status) + QLatin1Char(' ') + current.toString() + QLatin1Char(' ')
-                                + QString::fromLatin1(head.location.toPercentEncoding());
+                                + QString::fromLatin1(head.location.toPercentEncoding())
+                                + QStringLiteral(" (redirects before: %1, limit: %2)").arg(redirects).arg(maxBytes);
         PackageDownload::Step step;
         try {
             step = PackageDownload::stepFor(current, head, redirects, maxBytes, trusted);
